`kvspool machine show` promises the machine's drivers and printers, but it prints only how many there are, in text and with `--json` alike. Somebody who sees an unexpected count has to run other commands to learn what is installed, although this command has already fetched that information.

Add a `--list` option to `machine show` that puts the entries under their counts: name, version and environment for a driver; name, driver, port and any share name for a printer. Combined with `--json`, the same details should appear as arrays `driverList` and `printerList`. Output without `--list` must stay as it is.

`machine show` already does the expensive part of this feature. It calls `ListDrivers` and `ListPrinters`, fills two vectors of summaries, and then uses only `drivers.size()` and `printers.size()`. The comment above the calls says so plainly: both lists are fetched in full although only their sizes are shown. What is missing is a way to present the entries, not a way to obtain them.

The gap matters because a count answers very little by itself. If the command reports 2 printers where one was expected, the next question is which printer is the extra one and which driver it uses. The subcommand's description, "Show the machine's folders, drivers and printers", also suggests more than two numbers.

I don't want to print the entries unconditionally. A machine with many printers would turn a short summary into a long one, and scripts may read the present text or JSON. An opt-in `--list` flag keeps the default output unchanged and makes the longer form a deliberate choice.

For JSON, the obvious names `drivers` and `printers` are taken: they hold numbers today. Turning them into arrays when a flag is given would make the type of a member depend on the command line, which is awkward for any reader of the document. So I keep both counts as numbers and add `driverList` and `printerList` beside them, only when `--list` is given. A consumer that reads the counts works the same way with either form.

The summaries hold more than I intend to show, such as file paths, comments and attributes. I limit a driver to its name, version and environment, and a printer to its name, driver, port and share name. Those fields tell entries apart and tie each printer to its driver. Text and JSON carry the same set, so neither form is a reduced version of the other.

Take a machine with one driver "Label Driver", version 3, for "Windows x64", and one unshared printer "Label 1" that uses this driver on port "FILE:". Today the text ends with a `drivers installed:` line showing 1 and a `printers:` line showing 1. With `--list`, the first of these is followed by an indented line reading "Label Driver" in quotes, then `version 3`, then `Windows x64`. The second is followed by "Label 1", `driver "Label Driver"` and `port "FILE:"`, with nothing about sharing.

For the same machine, `--json` today gives `drivers` as 1 and `printers` as 1, and then the object ends. With `--list --json` those two members are still 1, and two arrays with one object each come after them. The printer's object has `shareName` as an empty string. In text I leave an empty share name out because it would only be noise, but in JSON a fixed set of members is easier to consume.

An empty machine needs no special case. In text, `--list` adds no lines under a count of 0, and in JSON both arrays are present and empty. The comment already promises that a count of 0 means an empty list and not an unanswered question, because a failed listing ends the command with `ReportFailure`. The same promise then holds for an empty array, since the entries come from the same two vectors.

Printer and driver names are free text from the spooler, so in text form I pass them through `Quoted`, which escapes control characters as well as adding the quotation marks. A name containing a line break then cannot look like a second entry. The environment is not quoted, since it reads better as a plain word, but it goes through `Printable` for the same escaping. In JSON the writer does its own escaping, so there the fields only need `Narrow`, as the folders do now.

The JSON object is currently built in one chained expression that ends in `.EndObject()` and `.Print()`. A condition cannot sit in the middle of that chain, so the chain has to stop after the `printers` member and the object has to be closed in a separate statement. By the time `BeginObject` runs, both listings have already succeeded, so the new arrays cannot introduce a failure that leaves a half-written object on standard output.

`ShowMachine` takes a single `bool json` today. A second `bool` parameter would work, but a call with two adjacent booleans is easy to get the wrong way round, and the callback would have to carry two separate shared pointers. A small `ShowOptions` struct solves both problems. The parser writes into its members, the callback and the run function share one pointer, and `ShowMachine` receives the options by reference. The lifetime rule in the present comment still applies: the parser writes to the flags after `AddMachineCommand` has returned, so the struct lives behind a `std::shared_ptr` just as the flag does now.

The formatting goes into four small helpers in the unnamed namespace, two for text and two for JSON. Written inline, the loops would bury the simple order of steps in `ShowMachine`. The version is a `DWORD`, whose underlying type differs between Windows and Linux, so for `printf` I cast it to `unsigned long` and use `%lu`. `JsonWriter` has overloads for both underlying types and needs no cast. The helper signatures use `std::vector`, so I include `<vector>` directly.

Some wording has to follow the behaviour. The comment that only the sizes are shown would become false, and so would the remark that `show` uses a lambda to carry its single flag. The help for `--json` should mention the two arrays, because their names are part of what a script relies on, and the examples for `show` should include the new option.

A test should pin down four combinations: no flags, `--list`, `--json`, and both together. The first and third should match today's output exactly. With both flags, the length of `driverList` should equal `drivers`, and likewise for `printerList` and `printers`. Other useful cases are a machine without drivers or printers, a shared printer next to an unshared one, and a printer name with a line break, which should stay on one line in text.

@@ -1,6 +1,7 @@
 // kvspool machine make|show|reset
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "tools/kvspool/commands.h"
 #include "tools/kvspool/host_text.h"
@@ -11,6 +12,55 @@
 namespace kvspool {
 
 namespace {
+
+// The flags of "machine show".
+struct ShowOptions {
+    bool json = false;
+    bool list = false;
+};
+
+// The entries that --list puts under the two counts, one line each, in the order the spooler gave
+// them. Their texts are free text from the spooler, so control characters are shown escaped and a
+// name cannot pass for a line of its own.
+void PrintDriverList(const std::vector<DriverSummary> &drivers) {
+    for (const DriverSummary &driver : drivers)
+        std::printf("    %s, version %lu, %s\n", Quoted(driver.name).c_str(),
+                    static_cast<unsigned long>(driver.version), Printable(driver.environment).c_str());
+}
+
+void PrintPrinterList(const std::vector<PrinterSummary> &printers) {
+    for (const PrinterSummary &printer : printers) {
+        std::printf("    %s, driver %s, port %s", Quoted(printer.name).c_str(), Quoted(printer.driver).c_str(),
+                    Quoted(printer.port).c_str());
+        if (!printer.shareName.empty()) std::printf(", shared as %s", Quoted(printer.shareName).c_str());
+        std::printf("\n");
+    }
+}
+
+// The same entries as members of the open JSON object. Every entry has the same members, so the
+// share name of a printer that is not shared is an empty string here.
+void WriteDriverList(const std::vector<DriverSummary> &drivers, JsonWriter *out) {
+    out->Key("driverList").BeginArray();
+    for (const DriverSummary &driver : drivers)
+        out->BeginObject()
+            .Member("name", Narrow(driver.name))
+            .Member("version", driver.version)
+            .Member("environment", Narrow(driver.environment))
+            .EndObject();
+    out->EndArray();
+}
+
+void WritePrinterList(const std::vector<PrinterSummary> &printers, JsonWriter *out) {
+    out->Key("printerList").BeginArray();
+    for (const PrinterSummary &printer : printers)
+        out->BeginObject()
+            .Member("name", Narrow(printer.name))
+            .Member("driver", Narrow(printer.driver))
+            .Member("port", Narrow(printer.port))
+            .Member("shareName", Narrow(printer.shareName))
+            .EndObject();
+    out->EndArray();
+}
 
 // The machine is made by the first Windows call on it (its folders, the
 // printer-driver directory and the store); making it is asking it for its
@@ -39,10 +89,10 @@
 
 // All values are gathered before the JSON object is begun, so a failure on the way leaves no
 // half-written object on the standard output.
-int ShowMachine(bool json) {
+int ShowMachine(const ShowOptions &options) {
     // In text form the machine is named first, so that a failure in one of the steps below still
     // follows a line saying which machine was asked.
-    if (!json) std::printf("Machine: %s\n", DescribeMachine().c_str());
+    if (!options.json) std::printf("Machine: %s\n", DescribeMachine().c_str());
     WCHAR windows[MAX_PATH] = {};
     if (GetWindowsDirectoryW(windows, MAX_PATH) == 0)
         return ReportFailure("cannot read the Windows folder", Outcome::LastError("GetWindowsDirectoryW"));
@@ -57,14 +107,15 @@
     std::wstring driverDirectory;
     if (Outcome read = GetDriverDirectory(&driverDirectory); !read)
         return ReportFailure("cannot read the printer-driver directory", read);
-    // Both lists are fetched in full although only their sizes are shown. A listing that fails
-    // ends the command, so a count of 0 means an empty list and not an unanswered question.
+    // Both lists are always fetched in full: their sizes are shown on every run, their entries only
+    // with --list. A listing that fails ends the command, so a count of 0 means an empty list and
+    // not an unanswered question.
     std::vector<DriverSummary> drivers;
     if (Outcome listed = ListDrivers(&drivers); !listed) return ReportFailure("cannot list the drivers", listed);
     std::vector<PrinterSummary> printers;
     if (Outcome listed = ListPrinters(&printers); !listed) return ReportFailure("cannot list the printers", listed);
 
-    if (json) {
+    if (options.json) {
         JsonWriter out;
         out.BeginObject()
             .Member("machine", DescribeMachine())
@@ -73,9 +124,14 @@
             .Member("programFiles", Narrow(programFiles))
             .Member("printerDrivers", Narrow(driverDirectory))
             .Member("drivers", static_cast<long long>(drivers.size()))
-            .Member("printers", static_cast<long long>(printers.size()))
-            .EndObject()
-            .Print();
+            .Member("printers", static_cast<long long>(printers.size()));
+        // "drivers" and "printers" stay numbers with --list too; the entries get members of their
+        // own, so that no member changes its type with the flags.
+        if (options.list) {
+            WriteDriverList(drivers, &out);
+            WritePrinterList(printers, &out);
+        }
+        out.EndObject().Print();
         return kExitOk;
     }
     PrintMachineDetails();
@@ -84,7 +140,9 @@
     std::printf("  Program Files:       %s\n", Narrow(programFiles).c_str());
     std::printf("  printer drivers:     %s\n", Narrow(driverDirectory).c_str());
     std::printf("  drivers installed:   %zu\n", drivers.size());
+    if (options.list) PrintDriverList(drivers);
     std::printf("  printers:            %zu\n", printers.size());
+    if (options.list) PrintPrinterList(printers);
     return kExitOk;
 }
 
@@ -119,14 +177,18 @@
     });
 
     CLI::App *show = machine->add_subcommand("show", "Show the machine's folders, drivers and printers");
-    // The parser keeps a reference to the flag and writes to it after this function has returned,
-    // so the flag cannot be a local variable. The callback and then the run function each hold a
-    // copy of the pointer, and the value is read only when ShowMachine is called.
-    auto json = std::make_shared<bool>(false);
-    show->add_flag("--json", *json,
-                   "Print one JSON object: the machine, its folders, the numbers of drivers and printers");
-    show->footer(Examples({"kvspool --machine /tmp/m machine show", "kvspool machine show --json"}));
-    show->callback([selected, json] { selected->run = [json] { return ShowMachine(*json); }; });
+    // The parser keeps references to the flags and writes to them after this function has returned,
+    // so they cannot be local variables. The callback and then the run function each hold a copy of
+    // the pointer, and the values are read only when ShowMachine is called.
+    auto options = std::make_shared<ShowOptions>();
+    show->add_flag("--list", options->list,
+                   "Also list each driver (name, version, environment) and each printer (name, driver, port, share)");
+    show->add_flag("--json", options->json,
+                   "Print one JSON object: the machine, its folders, the numbers of drivers and printers; "
+                   "with --list also the arrays driverList and printerList");
+    show->footer(Examples(
+        {"kvspool --machine /tmp/m machine show", "kvspool machine show --list", "kvspool machine show --json"}));
+    show->callback([selected, options] { selected->run = [options] { return ShowMachine(*options); }; });
 
     CLI::App *reset = machine->add_subcommand(
         "reset",
@@ -134,7 +196,7 @@
         "kvspool machine, and nothing else in it");
     reset->footer(Examples({"kvspool --machine /tmp/m machine reset"}));
     // ResetTheMachine takes no arguments, so it is stored directly; show needs a lambda to carry
-    // its flag.
+    // its flags.
     reset->callback([selected] { selected->run = ResetTheMachine; });
 }
 
